The escort and courier tests in the movement suite rely on the player having moved, but they do not check it. MAIN::IDZIEM also returns true when the player stays put, and these tests throw its result away. Checks that nothing happened, such as no second action, no flag set or the parcel still carried, therefore hold just as well when the step was refused. Every step in the quest tests should have to end on the expected square, and a failure should point at that step and say where the player ended up. The existing checks must stay.

The quest tests drive everything through steps, because, as the comment at the top says, a quest is checked when a step is taken. In the escort and courier tests each of those steps is a bare call to MAIN::IDZIEM whose result is dropped. The assertions that follow look at the recorded actions, the flags 61 and 62, the text or the parcel. None of them looks at G1.LOKAC, so the tests take it for granted that the player moved.

That matters most where a test claims that something does not happen. MAIN::IDZIEM returns false only when a closed door stops the step, and it returns true also when the player stays for lack of movement points or after a failed climb upward. If a step is refused, the quest check probably does not run at all. An assertion that nothing changed then passes without having tested the rule it is meant to guard.

NothingWhenDeliveredOrElsewhere shows this well. The player starts on (5,5,0), flag 61 is set to 1 and one step east should bring him to the courier on (6,5,0). Suppose that step is refused and he stays on (5,5,0). Under the present lines has_parcel() is still true and BOOLE[62] is still 0, so both checks pass although the two never met. With the square compared, the same situation fails at once, with a message that the step e ended on (5,5,0).

The escort tests have the same hole. In EscortRunsOut the last step west is there to show that flag 61 keeps the failure quiet. The test expects actions.size() to be 2 and BOOLE[62] to be 0, and both values are already in place before that step. In EscortInTimeEndsWhenTheTravellerIsThere the first step should show that the player reaching the goal alone is not enough, and the closing pair of steps should show that the end is told once. A refused step satisfies those checks too.

Wrapping the calls in EXPECT_TRUE alone would not be enough, precisely because a refused step also returns true. The place has to be compared as well. I could write an EXPECT_EQ on G1.LOKAC after each call, but that doubles the lines in tests that take four or five steps, and it is easy to forget on the next one. A small helper in the Movement fixture is the better place, since the courier fixture derives from it and the escort tests use it directly.

I want the helper to return a testing::AssertionResult instead of asserting inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test with five steps nobody could tell which one went wrong. With EXPECT_TRUE around the helper, the reported line is the step itself. The message can then separate the two causes: a closed door when IDZIEM gives false, or the coordinates where the player actually stands. The coordinates are Word values, so they print as plain numbers.

The expected squares follow from two_squares: "100000" opens the way east from kA, and the default "010000" opens the way west from kB. A step 'e' therefore has to end on kB and a step 'w' on kA, and the steps in the escort tests alternate accordingly. The actions are only recorded by the fixture, so telling the end of an escort cannot move the player. I expect the stricter tests to pass with the game as it stands, though that still has to be confirmed by a run.

I also convert the steps in TakesTheParcelInTime and TooLate. Their checks for the courier's text would already fail after a refused step, but there the message would blame the handover and not the walk. Using one form throughout lets the comment at the top state the rule for the quest tests without exceptions. Every existing assertion stays as it is, and the order of steps, flags and calls to output() does not change.

@@ -4,7 +4,8 @@
  * the captured text. Area files must be written before stand, because describing the square reads
  * them. Skill rolls fail unless the test enters the skill in rolls, and output() empties the
  * captured text, so an assertion sees what was printed since the previous call. The quest tests
- * walk to and fro between two squares, since a quest is checked when a step is taken.
+ * walk to and fro between two squares, since a quest is checked when a step is taken. They take
+ * each step through walks, so that a refused step cannot pass for a quest that stayed quiet.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   void two_squares(const std::string& b_flags = "010000") {
     area({"(5,5,0)", "100000", "Plac", "-", "", "(6,5,0)", b_flags, "Uliczka", "-", "Wąsko tu."_w, ""});
     stand(kA);
+  }
+  // Takes one step and tells whether it ended on the square to. The result of IDZIEM is not enough,
+  // because it is true for most refused steps too. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the step.
+  static testing::AssertionResult walks(char d, const TLOKWSP& to) {
+    if (!MAIN::IDZIEM(d)) return testing::AssertionFailure() << "a closed door stopped the step " << d;
+    if (G1.LOKAC == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step " << d << " ended on (" << G1.LOKAC.X << ","
+                                       << G1.LOKAC.Y << "," << G1.LOKAC.Z << ")";
   }
 };
 
@@ -315,11 +325,11 @@
   // ILECZASU is not set here, which counts as time run out. Kind 3 is ended by the action for
   // bt:p1, kind 4 further down by the one for bt:p4.
   G1.QUESTBT.RQ = 3;
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_EQ(actions, std::vector<std::string>{"~zrob.F.bt:p1;20"});
   EXPECT_NE(output().find("Podróżnik odchodzi."), std::string::npos);
   EXPECT_EQ(BOOLE[62], 1);
-  MAIN::IDZIEM('w');
+  EXPECT_TRUE(walks('w', kA));
   // Flag 62 was set when the end was told, and it keeps this second step from telling it again.
   // Clearing it below makes the next ending possible.
   EXPECT_EQ(actions.size(), 1u);
@@ -327,12 +337,12 @@
   // Kind 4, and a parcel delivered (flag 61) keeps the failure quiet.
   BOOLE[62] = 0;
   G1.QUESTBT.RQ = 4;
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_EQ(actions.back(), "~zrob.F.bt:p4;20");
   EXPECT_NE(output().find("Wędrowiec odszedł."), std::string::npos);
   BOOLE[62] = 0;
   BOOLE[61] = 1;
-  MAIN::IDZIEM('w');
+  EXPECT_TRUE(walks('w', kA));
   EXPECT_EQ(actions.size(), 2u);
   EXPECT_EQ(BOOLE[62], 0);
 }
@@ -347,18 +357,18 @@
   // The player reaches the goal alone, and that is not enough: the traveller must stand on LOKACQ
   // too.
   MOBY[240].LOKACMOB = kA;  // left behind: not there yet
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(BOOLE[62], 0);
-  MAIN::IDZIEM('w');
+  EXPECT_TRUE(walks('w', kA));
   MOBY[240].LOKACMOB = kB;
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_EQ(actions, std::vector<std::string>{"~zrob.F.bt:p1;20"});
   EXPECT_NE(output().find("Dotarliście."), std::string::npos);
   EXPECT_EQ(G1.QUESTBT.ILECZASU, 0);
   EXPECT_EQ(BOOLE[62], 1);
-  MAIN::IDZIEM('w');
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('w', kA));
+  EXPECT_TRUE(walks('e', kB));
   // ILECZASU is now 0, which by itself would read as a failed escort. Flag 62 prevents that on
   // these two further steps.
   EXPECT_EQ(actions.size(), 1u);  // told once
@@ -391,7 +401,7 @@
 
 TEST_F(Courier, TakesTheParcelInTime) {
   G1.QUESTBT.ILECZASU = 50;
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   // Kept in a variable because output() empties the buffer and two phrases are looked for.
   const std::string said = output();
   EXPECT_NE(said.find("Kurier bierze paczkę."), std::string::npos);
@@ -408,7 +418,7 @@
 // A late courier still takes the parcel and closes the quest with flag 62, but flag 61, the sign
 // of a delivery, stays unset.
 TEST_F(Courier, TooLate) {
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_NE(output().find("Kurier jest zły."), std::string::npos);
   EXPECT_FALSE(has_parcel());
   EXPECT_EQ(BOOLE[61], 0);
@@ -417,7 +427,7 @@
 
 TEST_F(Courier, NothingWhenDeliveredOrElsewhere) {
   BOOLE[61] = 1;  // late, but already delivered
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_TRUE(has_parcel());
   EXPECT_EQ(BOOLE[62], 0);
   // The second half starts again from kA, now in time and undelivered, so the courier's absence is
@@ -426,7 +436,7 @@
   BOOLE[61] = 0;
   G1.QUESTBT.ILECZASU = 50;
   MOBY[240].LOKACMOB = TLOKWSP{1, 1, 1};
-  MAIN::IDZIEM('e');
+  EXPECT_TRUE(walks('e', kB));
   EXPECT_TRUE(has_parcel());
   EXPECT_EQ(G1.QUESTBT.ILECZASU, 50);
 }
